The alpha threshold clipping test draws only plain clips, so a fault in how the threshold works with inverted clips would go unnoticed there. Cover the same stencil picture with an inverted clip at both thresholds, and keep the existing plain checks.

The test runs one frame per threshold, 0.5 and 1, and always passes false as the first argument of beginStencil, so the clip is never inverted. The renderer's contract says that stencil pixels with alpha above the threshold count, and that an inverted clip shows the content outside the stencil instead. The two rules meet when a transparent stencil pixel is dropped from an inverted clip: that pixel then lies outside the stencil and must show the content. A renderer that ignored the threshold for inverted clips would pass this test as it stands.

I want both modes to draw the same commands, so that only the inversion differs. I therefore keep the drawing lambda in a variable, let it capture an inverted flag by reference, and pass it to drawFrame once for each mode. A separate test would have to repeat the texture, the geometry and the reasoning about the sample points. A further loop over the mode would make the expected colour at x = 50 depend on two conditions, which is harder to read than a second group of checks.

At threshold 0.5, the plain clip gives black at x = 50, where the stencil is transparent, red at x = 350, where it is opaque, and black at x = 600, beyond the shape. The inverted clip must give red, black and red at those points. At threshold 1 the whole shape counts, so the plain clip gives red, red and black, and the inverted one gives black, black and red. Only the sample at x = 50 depends on the threshold, so it is the one that pins down the combination.

The existing sample points suit the inverted frame too, because they lie away from the middle, where filtering could mix the two alphas. The texture is already drawn in more than one frame, so drawing it again needs no extra setup. The new failure messages name the inverted mode next to the threshold, because the bare number would not tell which of the two frames failed.

@@ -125,8 +125,10 @@
     // Left half of the stencil picture transparent, right half opaque.
     eng::Texture2D* stencil = gltest::texture(2, 1, {Color4B{255, 255, 255, 0}, Color4B{255, 255, 255, 255}});
     for (float threshold : {0.5f, 1.0f}) {
-        auto image = gltest::drawFrame([&](eng::Renderer& r) {
-            r.beginStencil(false, threshold);
+        // Both frames of a threshold run the same commands; just this flag differs.
+        bool inverted = false;
+        auto commands = [&](eng::Renderer& r) {
+            r.beginStencil(inverted, threshold);
             // The two texels are stretched to 200 points each, with centres at x = 100 and 300.
             // The samples at 50 and 350 lie outward of those centres, away from the middle where
             // filtering could mix the two alphas.
@@ -134,11 +136,20 @@
             r.beginClippedContent();
             gltest::quad(r, SCREEN, RED);
             r.endClip();
-        });
+        };
+        auto image = gltest::drawFrame(commands);
         EXPECT_TRUE(colorNear(gltest::pixel(image, 350, 270), RED, 2)) << threshold;
         // Below 1 only pixels above the threshold count; at 1 the whole shape counts.
         EXPECT_TRUE(colorNear(gltest::pixel(image, 50, 270), threshold < 1 ? BLACK : RED, 2)) << threshold;
         EXPECT_TRUE(colorNear(gltest::pixel(image, 600, 270), BLACK, 1)) << threshold;
+
+        // Inverted, a dropped stencil pixel lies outside the stencil and so shows the content.
+        inverted = true;
+        image = gltest::drawFrame(commands);
+        EXPECT_TRUE(colorNear(gltest::pixel(image, 350, 270), BLACK, 1)) << "inverted, " << threshold;
+        EXPECT_TRUE(colorNear(gltest::pixel(image, 50, 270), threshold < 1 ? RED : BLACK, 2))
+            << "inverted, " << threshold;
+        EXPECT_TRUE(colorNear(gltest::pixel(image, 600, 270), RED, 2)) << "inverted, " << threshold;
     }
 }
 
